Finding the background depth is needlessly heavy on large pictures. All pixels that hold a code are copied and, when no earlier way succeeds, sorted. All transparent pixels are copied and sorted too, although mostly they share very few values. The search for the far plane also builds its reason text again at each new farthest distance. The work should suit what is looked for: memory should depend on how many different codes there are, not on how many pixels carry them, and checking the transparent pixels should need no storage per pixel. Value, counts and reason must stay the same.

Three callers in the tool depend on `findBackground`: the focus point, the depth inspection and the picture preparation. So I treat this as a rewrite of how the pixels are counted, not of what is found. The value, the two counts and the reason text have to come out as they do today.

At present `codesOf` copies each pixel for which `isBackground` holds into a `std::vector<float>`, growing it through a `back_inserter`. `findBackground` calls it before anything else, because `farPlane` needs the number of code pixels. If the alpha or the far plane then settles the question, only the size of that vector has been used. If neither does, `mostFrequent` sorts the whole copy just to measure runs of equal values.

`whereTransparent` does the same with the pixels whose alpha is 0. It collects their depths in `empty`, hands them to `mostFrequent`, and afterwards goes over the plane once more in `countOf`. A picture that is mostly empty is the normal case for this code, so both copies can approach the size of the plane, and they exist at the same time. The sort then puts in order millions of floats that are nearly all equal.

The two questions are not the same, and that decides the design. For transparent pixels the code only accepts a value that at least nine in ten of them have. Such a value is necessarily held by more than half of them, so a majority vote finds it in one pass with one candidate and one counter. For codes there is no such threshold: the most frequent one wins even with a small share, so there I need real counts per value.

The vote works by keeping `leading` and `lead`. A transparent pixel with the leading value raises the lead, another value lowers it, and at zero the next transparent pixel becomes the leader. If some value has a strict majority, it is the leader at the end, whatever the order. If none has, the leader is arbitrary, so a second pass has to count it. That pass replaces `countOf`, because it can count the pixels of the whole plane and the transparent ones among them together.

Take ten transparent pixels with the depths 5 and then nine times 1000, and ten opaque pixels between 1 and 50. Today the sorted copy has a run of one and a run of nine, 10 * 9 is not below 9 * 10, and 1000 lies beyond 50, so 1000 is accepted. With the vote, 5 leads with 1, the first 1000 brings the lead to 0, the second takes over, and 1000 ends with a lead of 8. The second pass counts 9 in the plane and 9 among the transparent pixels, so the reason is still "9 of 10 pixels without alpha have it".

When no value reaches nine tenths, the old and the new way both return nothing. The old one tested the most frequent value and the new one may test a less frequent leader, but neither can pass the threshold. The early return for no transparent pixels, or only transparent ones, now compares a counter instead of the size of a vector. The test for `beyond` uses the same `least` and `most` as before.

For the codes I want a small class, `Tally`, that stores runs of consecutive equal codes with their lengths. Empty areas are usually contiguous, so this probably needs only a few runs per row. Contiguity alone is no guarantee, though, so once the runs reach a limit they are sorted and those of equal value are merged. The limit starts at 4096 and becomes twice the number of merged runs if that is larger, which keeps merging rare even with many different values.

Consider a million pixels that alternate between 0 and 1e30, both codes, with no alpha. Today they become a vector of a million floats, about 4 MB before spare capacity, which is then sorted. With the tally, 4096 runs fill up, merge into two, and fill up again, at about 64 KB if a run takes 16 bytes. The final result is the same: both values have 500,000 pixels, the tie goes to the smaller, so the value is 0 and the other 500,000 are counted in `others`.

A `std::map` from value to count would be shorter, but it costs a lookup per pixel, or needs the run logic anyway. Using the tally for the transparent pixels as well would save the vote, but an invisible surface with a smooth depth ramp gives nearly as many values as pixels, and there a run is larger than a float. The same drawback remains for a channel made up of very many different codes. That should be rare, and memory then follows the number of different values, as wanted.

NaN and ties need care. `below` puts all NaN last and `same` treats them as one value, so I keep using both in the tally, and `same` in the vote. Merged runs are in ascending order, and only a strictly larger count replaces the best, which preserves the rule that the smallest of equally frequent values wins. Since 0 and -0 compare equal, they share one count as before. Which of the two signs is reported was never fixed by the unstable sort, and it is not fixed now either.

`farPlane` has a smaller case of the same waste. Each new farthest distance assigns a whole `Frequent` including the reason text, which is probably too long for the string's internal buffer. A depth ramp that rises along the scan therefore allocates over and over for a text that is usually thrown away. I set the reason once, after both conditions hold. The conditions themselves and the counting by stored value do not change.

In `findBackground` the order of the three ways stays. `codePixels` comes from the tally's own counter, so it is available before the far plane is checked, without any merging, and the most frequent code is only worked out in the last branch. The subtraction for `others` keeps working, because `found->pixels` still counts over the whole plane with the same notion of equality.

Tests should pin down that the results do not depend on the order of the pixels: the transparent majority at the start, at the end and interleaved, with shares of exactly 90 and of 89 in 100. For the codes, a plane with more than 4096 alternations would exercise the merge, once with a tie and once with NaN of different bit patterns. A plane with more than 4096 different codes, one of which appears twice far apart, would check that counts survive a growing limit.

@@ -1,8 +1,9 @@
 /*
  * Finds the one depth that marks the empty pixels of a channel, trying in turn the depth of the
- * transparent pixels, a lone far plane and the most frequent code. Code pixels are gathered first,
+ * transparent pixels, a lone far plane and the most frequent code. Code pixels are counted first,
  * since the far plane must outnumber them and the last way picks among them. The result also says
- * how many pixels carry the value and how many carry other codes.
+ * how many pixels carry the value and how many carry other codes. No pixels are copied: the memory
+ * in use grows with the number of different codes alone.
  */
 #include "depth/BackgroundFinding.h"
 
@@ -34,61 +35,114 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// The most frequent of some values; of equally frequent ones the smallest.
-Frequent mostFrequent(std::vector<float> values) {
-  // After sorting, equal values form runs, and only a strictly longer run replaces the best, so of
-  // {3, 1, 3, 1} the value 1 wins. With no values the result is 0 with no pixels.
-  std::sort(values.begin(), values.end(), below);
-  Frequent most;
-  for (std::size_t begin = 0; begin < values.size();) {
-    std::size_t end = begin;
-    while (end < values.size() && same(values[end], values[begin]))
-      ++end;
-    if (end - begin > most.pixels) most = {values[begin], end - begin, {}};
-    begin = end;
-  }
-  return most;
-}
-
-std::size_t countOf(const DepthPlane& depth, float value) {
-  return static_cast<std::size_t>(std::count_if(depth.values->begin(), depth.values->end(),
-                                                [value](float v) { return same(v, value); }));
-}
+struct Run {
+  float value = 0.0F;
+  std::size_t pixels = 0;
+};
+
+// Counts pixels by their value. It keeps runs of equal values, not the pixels, and merges the runs
+// that have the same value whenever there are too many.
+class Tally {
+ public:
+  void add(float value) {
+    ++pixels_;
+    if (!runs_.empty() && same(runs_.back().value, value)) {
+      ++runs_.back().pixels;
+      return;
+    }
+    if (runs_.size() == limit_) {
+      merge();
+      // Leaves room for at least as many new runs as there are now, so that merging stays rare
+      // even with many different values.
+      limit_ = std::max(limit_, 2 * runs_.size());
+    }
+    runs_.push_back({value, 1});
+  }
+
+  std::size_t pixels() const { return pixels_; }
+
+  // The most frequent value; of equally frequent ones the smallest.
+  Frequent mostFrequent() {
+    // Merged runs ascend, and only a strictly longer run replaces the best, so of {3, 1, 3, 1} the
+    // value 1 wins. With no values the result is 0 with no pixels.
+    merge();
+    Frequent most;
+    for (const Run& run : runs_) {
+      if (run.pixels > most.pixels) most = {run.value, run.pixels, {}};
+    }
+    return most;
+  }
+
+ private:
+  // Sorts the runs and leaves one for each value.
+  void merge() {
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Run& a, const Run& b) { return below(a.value, b.value); });
+    std::size_t kept = 0;
+    for (const Run& run : runs_) {
+      if (kept > 0 && same(runs_[kept - 1].value, run.value)) {
+        runs_[kept - 1].pixels += run.pixels;
+      } else {
+        runs_[kept++] = run;
+      }
+    }
+    runs_.resize(kept);
+  }
+
+  std::vector<Run> runs_;
+  std::size_t limit_ = 4096;
+  std::size_t pixels_ = 0;
+};
 
 std::optional<Frequent> whereTransparent(const DepthPlane& depth, const DepthPlane& alpha,
                                          const DepthCodes& codes) {
-  std::vector<float> empty;
+  // A majority vote: a value that more than half of the transparent pixels have is leading at the
+  // end, in whatever order they come.
+  float leading = 0.0F;
+  std::size_t lead = 0;
+  std::size_t transparent = 0;
   float least = kInfinity;
   float most = -kInfinity;
   for (std::size_t i = 0; i < depth.values->size(); ++i) {
     const float value = (*depth.values)[i];
     if ((*alpha.values)[i] == 0.0F) {
-      empty.push_back(value);
+      ++transparent;
+      if (lead == 0) leading = value;
+      if (same(value, leading)) {
+        ++lead;
+      } else {
+        --lead;
+      }
     } else if (std::isfinite(value)) {
       least = std::min(least, value);
       most = std::max(most, value);
     }
   }
-  if (empty.empty() || empty.size() == depth.values->size()) return std::nullopt;
-  const std::size_t transparent = empty.size();
-  Frequent found = mostFrequent(std::move(empty));
+  if (transparent == 0 || transparent == depth.values->size()) return std::nullopt;
+  // Without a majority any value may be leading, so its pixels are counted. The reason counts
+  // transparent pixels only, while the result counts every pixel that has the value.
+  Frequent found{leading, 0, {}};
+  std::size_t having = 0;
+  for (std::size_t i = 0; i < depth.values->size(); ++i) {
+    if (!same((*depth.values)[i], leading)) continue;
+    ++found.pixels;
+    if ((*alpha.values)[i] == 0.0F) ++having;
+  }
   // If no opaque depth is finite, least stays infinite and most stays minus infinite, so any
   // finite value counts as beyond.
   const bool beyond = codes.isBackground(found.value) || found.value < least || found.value > most;
   // Nine in ten: 90 of 100 transparent pixels pass, and 89 do not.
-  if (10 * found.pixels < 9 * transparent || !beyond) return std::nullopt;
-  found.why = std::to_string(found.pixels) + " of " + std::to_string(transparent) +
+  if (10 * having < 9 * transparent || !beyond) return std::nullopt;
+  found.why = std::to_string(having) + " of " + std::to_string(transparent) +
               " pixels without alpha have it";
-  // The reason counts transparent pixels only, while the result counts every pixel that has the
-  // value.
-  found.pixels = countOf(depth, found.value);
   return found;
 }
 
-std::vector<float> codesOf(const DepthPlane& depth, const DepthCodes& codes) {
-  std::vector<float> found;
-  std::copy_if(depth.values->begin(), depth.values->end(), std::back_inserter(found),
-               [&](float value) { return codes.isBackground(value); });
+Tally codesOf(const DepthPlane& depth, const DepthCodes& codes) {
+  Tally found;
+  for (const float value : *depth.values) {
+    if (codes.isBackground(value)) found.add(value);
+  }
   return found;
 }
 
@@ -105,7 +159,7 @@
     if (distance > farthest) {
       next = farthest;
       farthest = distance;
-      found = {value, 0, "all other distances are less than a tenth of it"};
+      found = {value, 0, {}};
     }
     if (value == found.value) ++found.pixels;
     if (distance < farthest) next = std::max(next, distance);
@@ -114,7 +168,9 @@
   // A finite next means there are at least two distances: a farthest of 1000 passes with a next of
   // 90 and fails with 110.
   const bool behindAll = std::isfinite(next) && farthest > 0.0F && 10.0F * next < farthest;
-  return frequent && behindAll ? std::optional(found) : std::nullopt;
+  if (!frequent || !behindAll) return std::nullopt;
+  found.why = "all other distances are less than a tenth of it";
+  return found;
 }
 
 }  // namespace
@@ -122,13 +178,13 @@
 BackgroundFinding findBackground(const DepthPlane& depth, const DepthPlane* alpha,
                                  DepthStyle style) {
   const DepthCodes codes{style, depth.half};
-  std::vector<float> coded = codesOf(depth, codes);
-  const std::size_t codePixels = coded.size();
+  Tally coded = codesOf(depth, codes);
+  const std::size_t codePixels = coded.pixels();
   std::optional<Frequent> found;
   if (alpha != nullptr) found = whereTransparent(depth, *alpha, codes);
   if (!found) found = farPlane(depth, codes, codePixels);
   if (!found && codePixels > 0) {
-    found = mostFrequent(std::move(coded));
+    found = coded.mostFrequent();
     found->why = "no thing has such a depth";
   }
   if (!found) return {codes, {}, 0, 0, {}};
